The viewer page demonstrates zooming and mirroring, but it never says what state a viewer is in. The toolbar hint promises 100 % on a double-click, yet no number shows it, and Flip looks the same whether or not the photo is mirrored.

Give each of the three viewers a line under its picture with the current zoom in percent, whether that is the fitted or the largest zoom, whether the photo is mirrored, and whether it can be dragged. Flip should look switched on while the main photo is mirrored. Both must follow toolbar, mouse and resize changes, and the line must follow language changes.

The page builds a main card with a toolbar and an `ImageViewer`, and two side cards whose viewers get a preset state. Nothing in these layouts reports what a viewer is doing. The hint beside the buttons says that a double-click gives 100 %, and a side card's layout holds only a caption and a viewer. A user who zooms has no number to read, and a user who presses Zoom Out at the fit scale sees nothing happen and gets no reason.

The viewer already knows the answers. `currentScale()` is the applied scale, `getScaleRatio()` is the fit scale, `getMaxZoomScale()` is the upper limit, `isFlippedX()` tells whether the image is mirrored left to right, and `isOverflowing()` tells whether there is something to drag. What is missing is a place to show these values and a moment to read them. The second part is the harder one, because `ImageViewer` declares no signal for a change of zoom or mirroring.

The obvious way is to refresh a label from the slots that `addTool` connects. That covers the six buttons and misses the wheel, the pinch, the double-click and the resize, which are handled inside the viewer. The read-out would then be wrong after the very gestures that the hint recommends. A subclass of `ImageViewer` that overrides the wheel, double-click and resize handlers would come closer, but it would have to list every route to a new scale, and a picture that arrives late from a decode would still slip through.

I prefer to watch for the result instead of the causes. Zoom, rotation and mirroring live in the view's transform, so a change to any of them repaints the viewport. The page can install itself as an event filter on each viewer's viewport and read the state when a `QEvent::Paint` arrives. By then the transform has its new value, whatever caused it. The filter passes every event on to `GalleryPage::eventFilter`, so it consumes nothing of its own accord and the viewer's mouse handling is unaffected.

Changing a label from within a paint event needs some care. `QLabel::setText` only schedules a repaint and a layout request, and the label is a different widget from the viewport being painted, so there is no recursive painting. A loop is possible only if a new text resizes the viewer, which repaints it and yields another text. I rule that out by giving the label an `Ignored` horizontal policy and keeping it on one line: its text cannot widen the card, and its height does not depend on the wording. The price is that a very narrow card clips the end of the line, which is better than a side column that jumps in width during a zoom.

Take a main photo whose fit scale is 0.5. At present the card shows the picture, the buttons and the hint, and nothing else. With the new line it reads "50 %, fitted". One press of Zoom In multiplies the scale by the default factor of 1.1, so the line reads "55 %, drag to move", because a photo that just fitted now overflows the view. Zoom Out takes it back to "50 %, fitted", and a further press leaves the text as it is, with "fitted" explaining why.

A small photo behaves differently at the lower end. The fit never enlarges, so a photo smaller than the view has a fit scale of 1.0 and reads "100 %, fitted". After one step in, it reads "110 %" alone if it still lies within the view, and that is correct, since there is nothing to drag yet. At the upper end the default maximum of 10.0 gives "1000 %, largest zoom", followed by the drag note once the photo overflows. I compare with `qFuzzyCompare`, because a scale reached by repeated multiplication may differ from the limit in its last bits.

The mirrored state belongs on the Flip button as well as in the text. I make that button checkable and set its checked state from `isFlippedX()` on each viewport repaint. A click already toggles a checkable button, so the button and the viewer usually agree at once. They part when Reset undoes the mirroring, because `resetAll()` does not touch the button, and the synchronisation on the next repaint puts that right. `setChecked` does not emit `clicked`, so correcting the button cannot flip the photo again.

A checked tool button also needs a look of its own. The style sheets define hover and pressed backgrounds for `QToolButton` but none for the checked state, and the normal background is transparent. I add a `:checked` rule to the light and the dark sheet, after the pressed rule. The selectors have equal specificity, so the later one wins and the button stays visibly on while the pointer is over it. Its shade is a little stronger than the hover shade in each theme.

The side viewers get the same line without a button. Their set-ups are stored in `_setUps` for later, so any text computed in the constructor would describe the wrong state. Reading on paint avoids that too: the first text comes from the first repaint. A viewer without a picture gets an empty text, because a scale of 100 % for an empty view would be misleading. That matters if a sample is decoded in the background, which I have not confirmed.

Language changes need their own path, since a new language does not by itself guarantee a repaint of the viewport. `changeEvent` already calls `_retranslateTools()` on `LanguageChange`, so I refresh the status lines there as well. The hint and the captions keep the text from construction, as the comment says today. Translating them again is a separate matter, and I only extend that comment to cover the status lines. New phrases go through `tr` like the page's other texts and appear in English until the catalogues contain them.

For the structure, one small record per viewer holds the viewer, its label and the optional Flip button. One helper creates the label, installs the filter and stores the record, and another produces the text. `addTool` has to return the button it makes so that the Flip button can be kept, while the other five calls ignore the result. The main card and the side cards then differ only in whether they pass a button.

There is a visible cost: each viewer loses the height of one text line, so its fitted photo may be slightly smaller than before. I considered putting the text in the toolbar row to avoid this, but the hint already takes that space in the main card and the side cards have no toolbar. I also considered disabling the zoom buttons at their limits. Disabling a button that has the keyboard focus moves the focus to another control, so a user who keeps pressing Space would suddenly trigger the neighbouring tool. The words in the line give the same information without that surprise.

A test should show the page, let pending events run, and check that the main line contains the rounded percentage from `currentScale()`. It should press Zoom In and expect the new percentage, then do the same with a wheel event and a double-click, since those are the routes a button-only solution would miss. Pressing Flip should leave the button checked and add "mirrored", and Reset should undo both. The second side card should read as mirrored after its first show, and after a `LanguageChange` the lines should contain the new language's words when a translator supplies them.

@@ -28,14 +28,16 @@
     "QLabel { color: rgba(0, 0, 0, 0.62); font-size: 12px; }"
     "QToolButton { background: transparent; border: none; border-radius: 5px; padding: 6px; }"
     "QToolButton:hover { background: rgba(0, 0, 0, 0.06); }"
-    "QToolButton:pressed { background: rgba(0, 0, 0, 0.09); }");
+    "QToolButton:pressed { background: rgba(0, 0, 0, 0.09); }"
+    "QToolButton:checked { background: rgba(0, 0, 0, 0.12); }");
 const QString kFrameDark = QStringLiteral(
     "QFrame#card { background: rgb(43, 43, 43); border: 1px solid rgba(255, 255, 255, 0.06);"
     " border-radius: 8px; }"
     "QLabel { color: rgba(255, 255, 255, 0.62); font-size: 12px; }"
     "QToolButton { background: transparent; border: none; border-radius: 5px; padding: 6px; }"
     "QToolButton:hover { background: rgba(255, 255, 255, 0.08); }"
-    "QToolButton:pressed { background: rgba(255, 255, 255, 0.05); }");
+    "QToolButton:pressed { background: rgba(255, 255, 255, 0.05); }"
+    "QToolButton:checked { background: rgba(255, 255, 255, 0.14); }");
 
 // A page with one large viewer and a toolbar, beside two smaller viewers that each show a preset
 // state.
@@ -68,11 +70,15 @@
             connect(b, &QToolButton::clicked, viewer, slot);
             tools->addWidget(b);
             _tools.append({b, tip});
+            return b;
         };
         addTool(SorrelIcon::ZOOM_IN, "Zoom In", [viewer] { viewer->zoomIn(); });
         addTool(SorrelIcon::ZOOM_OUT, "Zoom Out", [viewer] { viewer->zoomOut(); });
         addTool(SorrelIcon::ROTATE, "Rotate", [viewer] { viewer->rotateRight(); });
-        addTool(VesperIcon::FLIP, "Flip", [viewer] { viewer->flipHorizontal(); });
+        // Checked while the photo is mirrored; _updateStatus keeps it so, also after a reset.
+        auto *flip =
+            addTool(VesperIcon::FLIP, "Flip", [viewer] { viewer->flipHorizontal(); });
+        flip->setCheckable(true);
         addTool(SorrelIcon::ZOOM, "Fit Window", [viewer] { viewer->resetFit(); });
         addTool(SorrelIcon::CANCEL, "Reset", [viewer] { viewer->resetAll(); });
         // Called once all six buttons exist, and again from changeEvent whenever the language
@@ -85,6 +91,7 @@
         mainLayout->setContentsMargins(8, 8, 8, 8);
         mainLayout->addLayout(tools);
         mainLayout->addWidget(viewer, 1);
+        mainLayout->addWidget(_addStatus(viewer, main, flip));
 
         // Two more states beside it: zoomed in, and turned on its side and mirrored.
         auto *side = new QVBoxLayout;
@@ -100,6 +107,7 @@
             layout->setContentsMargins(8, 8, 8, 8);
             layout->addWidget(new QLabel(caption, frame));
             layout->addWidget(v, 1);
+            layout->addWidget(_addStatus(v, frame));
             side->addWidget(frame, 1);
             _setUps.append([v, setUp] { setUp(v); });
         };
@@ -123,12 +131,30 @@
 
 protected:
     // The base class handles the event first. Only LanguageChange retranslates, and only the tool
-    // tips: the hint and the captions keep the text tr returned at construction.
+    // tips and the status lines: the hint and the captions keep the text tr returned at
+    // construction.
     void changeEvent(QEvent *e) override
     {
         GalleryPage::changeEvent(e);
-        if (e->type() == QEvent::LanguageChange)
+        if (e->type() == QEvent::LanguageChange) {
             _retranslateTools();
+            for (const auto &status : std::as_const(_statuses))
+                _updateStatus(status);
+        }
+    }
+
+    // Watches the viewers' viewports. The viewer has no signal for a change of its zoom or
+    // mirroring, but each such change repaints the viewport, whether it came from the toolbar, the
+    // mouse, a resize or a picture that has just arrived. The event itself is never consumed here.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            for (const auto &status : std::as_const(_statuses)) {
+                if (status.viewer->viewport() == watched)
+                    _updateStatus(status);
+            }
+        }
+        return GalleryPage::eventFilter(watched, e);
     }
 
     void showEvent(QShowEvent *e) override
@@ -157,6 +183,56 @@
         }
     }
 
+    // A viewer with the line that describes its state and, for the main viewer, the button that is
+    // checked while the photo is mirrored (null for the side viewers).
+    struct Status
+    {
+        ImageViewer *viewer;
+        QLabel *label;
+        QToolButton *flipButton;
+    };
+
+    // Makes the status line of `viewer` and starts watching the viewer; the caller lays the line
+    // out. Its text comes with the viewer's first repaint.
+    QLabel *_addStatus(ImageViewer *viewer, QWidget *parent, QToolButton *flipButton = nullptr)
+    {
+        auto *label = new QLabel(parent);
+        // The text must not widen the card: that would resize the viewer while the user zooms.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        viewer->viewport()->installEventFilter(this);
+        _statuses.append(Status{viewer, label, flipButton});
+        return label;
+    }
+
+    void _updateStatus(const Status &status)
+    {
+        status.label->setText(_statusText(status.viewer));
+        // setChecked does not emit clicked, so this never flips the photo again.
+        if (status.flipButton)
+            status.flipButton->setChecked(status.viewer->isFlippedX());
+    }
+
+    // For example "55 %, mirrored, drag to move"; empty while the viewer has no picture.
+    static QString _statusText(const ImageViewer *viewer)
+    {
+        if (viewer->pixmap.isNull())
+            return QString();
+        const double scale = viewer->currentScale();
+        QStringList parts{tr("%1 %").arg(qRound(scale * 100))};
+        // At either limit the zoom button for that direction does nothing; the line says why.
+        if (qFuzzyCompare(scale, viewer->getScaleRatio()))
+            parts.append(tr("fitted"));
+        else if (qFuzzyCompare(scale, viewer->getMaxZoomScale()))
+            parts.append(tr("largest zoom"));
+        if (viewer->isFlippedX())
+            parts.append(tr("mirrored"));
+        if (viewer->isOverflowing())
+            parts.append(tr("drag to move"));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // One entry per viewer on the page, filled by _addStatus.
+    QList<Status> _statuses;
     // Pairs each toolbar button with its untranslated tip; the constructor fills it, and
     // _retranslateTools reads it.
     QList<std::pair<QToolButton *, const char *>> _tools;
